The GL test for PlixEffect draws a single quad size at one place on the camera's centre line, x = 0 and y = 0. An effect that ignored the size in its data set, or that mirrored its node's x or y position, could still pass. Please extend the coverage so that a data set with a larger quad is shown to fill a correspondingly larger square in channel 11, and an effect on a node away from the centre line is shown to draw at that node's place and not at the opposite one. The existing freeze test must keep its checks.

The fixture's CommonSets puts one data set in bank 2, a quad of 4 units at kQuadGlEntry. The test body places that quad at (0, 0, 5), runs a frame, gives the forester its green texture and runs another frame. So the pixel checks in this file rest on one size and one position, and both of those inputs are weak evidence that the data set and the node are what determine the picture.

The position is the clearer gap. With x and y both 0, negating either coordinate gives the same point, so a sign error on the way from the node to the screen leaves the picture unchanged. A node at (2, 2, 5) behaves differently: a mirrored effect would land around (-2, -2, 5), which projects to the opposite side of the target. The size has a similar weakness. One sample of 4 units cannot tell a player that reads the size from its data set from one that happens to draw 4 units every time.

I therefore want a second bank entry with a 6-unit quad, and two further tests. OneQuadEffectSet already takes the size as its argument, and LoadCommonBank accepts a map of entries, so the fixture only has to return one more pair. I considered passing a larger scale to PlixEffect_Create instead. That would mix the effect's own scale into a question about the data set, and it would depend on how a camera-facing primitive applies a scale, which I would have to check first. A different size in the data isolates the thing being tested.

All three tests need the same preparation: create the node and the effect, drop the test's node reference, run a frame, give the texture, run another frame. The order matters, because GiveTexture reaches only the nodes the forester has made so far, so a frame has to run before it. I do not want that sequence copied three times, so it moves into a fixture method, ShowQuad, which takes the bank entry and the place. The freeze test calls it with kQuadGlEntry and (0, 0, 5), the same values it uses now, and everything it samples afterwards stays as it is.

ShowQuad returns a pointer, so it cannot contain a gtest ASSERT, which needs a void function. It returns null early if no effect was made, before it touches the forester, and each test asserts on the result itself. The reference that PlixEffect_Create hands out passes to the caller, so each test ends with its own Release. The node is still released inside ShowQuad, which is safe because the scene root holds it.

For the wider quad I measure the half side the way the freeze test does, by projecting the centre and a point on the edge. That edge point is now 3 units from the centre. On the 64-pixel target the 4-unit quad has a half side of about 13 pixels, so the 6-unit one should reach about 19. The corner sample at half - 2 is then about 17 pixels out along both axes. Under a player that always drew 4 units, that pixel would not be green. With the size taken from the data it is.

The same test also counts the green pixels. A half side of 19 gives a side of 38, so the expected count is 1444 with a tolerance of 4 * 38 = 152, about one pixel along each edge. A 4-unit quad covers only around 26 * 26 = 676 pixels and falls far outside that range. I also assert that half is greater than 15 before sampling, so that a change of camera cannot quietly move the corner sample back inside the smaller square.

For the off-centre node I check two pixels: the projection of (2, 2, 5) must be green and that of (-2, -2, 5) must not be. A 4-unit quad centred on the first point reaches roughly to the camera's centre line, so the second point stays well clear of it. I deliberately leave out a pixel count here. Away from the centre line, the exact outline may depend on whether the quad turns towards the camera's position or stays parallel to its view plane, and this test should not pin that down.

The comments need to follow. The file's opening comment speaks of one data set and mentions neither size nor place, and the comment above the constants says that the test itself places the effect and runs the frames, which becomes the fixture's work. It also describes the three paused frames as if they applied to the only test, so it should attribute them to the freeze test. The pause level is still reset in TearDown, and the new tests do not touch it.

@@ -1,5 +1,6 @@
 // An effect created with PlixEffect_Create on the GL device: its one-quad data set from bank 2
-// draws into channel 11's target at the render-channel flush, and keeps its pixels while frozen.
+// draws into channel 11's target at the render-channel flush, in the set's size and at the node's
+// place, and keeps its pixels while frozen.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -16,17 +17,35 @@
 namespace {
 
 // Draws one green quad through the real GL path and reads the channel's pixels back. The fixture
-// supplies the bank entry, and the test places the effect, runs a frame, gives the player its
-// texture and runs another frame before it samples. The same points are then checked over three
+// supplies the bank entries, places the effect, runs a frame, gives the player its texture and runs
+// another frame before a test samples. The freeze test then checks the same points over three
 // paused frames. The pause level is global, so the teardown resets it even when an assertion ends
 // the test early.
-constexpr int32_t kQuadGlEntry = 3;
+constexpr int32_t kQuadGlEntry = 3;      // 4 units wide
+constexpr int32_t kWideQuadGlEntry = 4;  // 6 units wide
 constexpr uint32_t kQuadGreen = 0x00FF00u;
 
 class PlixEffectGl : public testsupport::EffectGlTest {
 protected:
     std::map<int32_t, std::vector<uint8_t>> CommonSets() const override {
-        return {{kQuadGlEntry, testsupport::OneQuadEffectSet(4.0f)}};
+        return {{kQuadGlEntry, testsupport::OneQuadEffectSet(4.0f)},
+                {kWideQuadGlEntry, testsupport::OneQuadEffectSet(6.0f)}};
+    }
+    // The effect of a bank 2 entry on a new node at `place`, drawn green into channel 11. The
+    // caller releases it; null when it could not be made.
+    PlixEffect* ShowQuad(int32_t entry, const KaVector& place) {
+        auto* node = new SceneNode(SceneMgr_GetRootNode(), place, SceneNodeRotation{});
+        PlixEffect* effect = nullptr;
+        PlixEffect_Create(&effect, 0, m_Rig->Effects().Data(entry), node, 11, KaVector{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+        // Only the test's own reference goes; the node stays under the scene root and keeps the
+        // effect placed.
+        node->Release();
+        if (effect == nullptr) return nullptr;
+        // The texture reaches only nodes already made, so a frame runs first.
+        m_Rig->Frame();
+        m_Rig->GiveTexture(effect->GetForester(), kQuadGreen);
+        m_Rig->Frame();
+        return effect;
     }
     void TearDown() override {
         g_CPauseMgr.SetLevel(0);
@@ -36,17 +55,8 @@
 
 TEST_F(PlixEffectGl, AOneQuadEffectShowsInChannel11AfterTheFlushAndStaysWhileFrozen) {
     if (IsSkipped()) return;
-    auto* node = new SceneNode(SceneMgr_GetRootNode(), KaVector{0.0f, 0.0f, 5.0f, 1.0f}, SceneNodeRotation{});
-    PlixEffect* effect = nullptr;
-    PlixEffect_Create(&effect, 0, m_Rig->Effects().Data(kQuadGlEntry), node, 11, KaVector{1.0f, 1.0f, 1.0f, 1.0f},
-                      0.0f);
-    // Only the test's own reference goes; the node stays under the scene root and keeps the effect
-    // placed.
-    node->Release();
+    PlixEffect* effect = ShowQuad(kQuadGlEntry, KaVector{0.0f, 0.0f, 5.0f, 1.0f});
     ASSERT_NE(effect, nullptr);
-    m_Rig->Frame();
-    m_Rig->GiveTexture(effect->GetForester(), kQuadGreen);
-    m_Rig->Frame();
 
     int cx = 0, cy = 0, ex = 0, ey = 0;
     m_Rig->PixelOf(0.0f, 0.0f, 5.0f, &cx, &cy);
@@ -82,4 +92,34 @@
     effect->Release();
 }
 
+TEST_F(PlixEffectGl, AWiderDataSetFillsAWiderSquare) {
+    if (IsSkipped()) return;
+    PlixEffect* effect = ShowQuad(kWideQuadGlEntry, KaVector{0.0f, 0.0f, 5.0f, 1.0f});
+    ASSERT_NE(effect, nullptr);
+
+    int cx = 0, cy = 0, ex = 0, ey = 0;
+    m_Rig->PixelOf(0.0f, 0.0f, 5.0f, &cx, &cy);
+    m_Rig->PixelOf(3.0f, 0.0f, 5.0f, &ex, &ey);
+    const int half = std::abs(ex - cx);  // about 19; the 4-unit quad ends at about 13
+    ASSERT_GT(half, 15);
+    EXPECT_EQ(m_Rig->ChannelPixel(cx + half - 2, cy - half + 2) & 0xFFFFFFu, kQuadGreen) << "inside a corner of the quad";
+    EXPECT_NE(m_Rig->ChannelPixel(cx + half + 3, cy) & 0xFFFFFFu, kQuadGreen) << "beside the quad";
+    const int side = 2 * half;
+    EXPECT_NEAR(testsupport::EffectGlRig::CountPixels(kQuadGreen, m_Rig->ChannelPixels()), side * side, 4 * side);
+    effect->Release();
+}
+
+TEST_F(PlixEffectGl, TheQuadIsDrawnAtThePlaceOfItsNode) {
+    if (IsSkipped()) return;
+    PlixEffect* effect = ShowQuad(kQuadGlEntry, KaVector{2.0f, 2.0f, 5.0f, 1.0f});
+    ASSERT_NE(effect, nullptr);
+
+    int nx = 0, ny = 0, ox = 0, oy = 0;
+    m_Rig->PixelOf(2.0f, 2.0f, 5.0f, &nx, &ny);
+    m_Rig->PixelOf(-2.0f, -2.0f, 5.0f, &ox, &oy);
+    EXPECT_EQ(m_Rig->ChannelPixel(nx, ny) & 0xFFFFFFu, kQuadGreen) << "at the node";
+    EXPECT_NE(m_Rig->ChannelPixel(ox, oy) & 0xFFFFFFu, kQuadGreen) << "opposite the node";
+    effect->Release();
+}
+
 }  // namespace
